The tests for the small windows cover login, about and splash, but not the password change window, so a save that did nothing or accepted a mistyped repeat would go unnoticed. Please cover it from the user's side. After a good change, the new password must log the user in and the old one must not, while another account keeps its own password. When the current password is wrong, the repeat differs or nothing is typed, the old password must still work and the refused one must not. The existing login checks should stay as they are.

The opening comment says these tests cover the login, about and splash windows. The program has a fourth small dialog, `usuario`, which changes the password of the logged-in user. It exposes `currentBox`, `freshBox` and `repeatBox` and saves through `grabar()`. None of the windows named in that comment is this one, so a mistake in how it passes its boxes on would not be caught here.

The question for the user is simple: which password opens the program afterwards? I therefore judge a change by logging in again through the login window, not by reading `usr_pass` back from the table. The stored value is a hash, so comparing it directly would only show that some text had changed. A login also ties the two windows together, because what one saves the other must accept.

The present fixture, `installAdmin`, creates one account, ADMIN with the password VAKO. With a single row, a save that rewrote the wrong row or every row would look the same as a correct one. I put a second account, OTRO with the password PERA, in front of ADMIN. A save that always took the first row would then damage OTRO and leave ADMIN as it was. Since the fixture no longer installs only ADMIN, I rename it `installUsers`, and the two existing login tests call it by that name.

I considered keeping the one-account fixture and adding OTRO only in the new tests. That would append it after ADMIN, where the first-row mistake would not show for ADMIN, and it would leave two setups to keep in step. The existing tests log in as ADMIN by name, so an extra row should not matter to them. Their first-start outcome probably depends on the empty configuration, which `installUsers` still creates in the same way.

Two helpers keep the tests short. `admits` opens a new login window, types a name and a password, clicks `aceptar` and returns whether the dialog result is `Accepted`. A new window for each attempt means no text is left over from the attempt before, so nothing has to be cleared. A new `QDialog` has the result `Rejected`, so a refused attempt gives false without waiting for the window to close.

`saveChange` does the same for `usuario`: it fills the three password boxes and calls `grabar()`. The class overrides `event`, and that override may well react to activation, though I would have to check what it does. The helper therefore waits with `waitActive` before it types, so that anything done on activation has already happened. I leave `userBox` alone, because `shell::changePassword` takes no user name and presumably works on the user in the session.

That is why each test logs ADMIN in first. A successful login puts the name in `g_usuario`, and `saveChange` runs directly afterwards, before any refused attempt or any login as OTRO could disturb the session. The check on OTRO comes last in the successful case for the same reason.

Take the successful case with VAKO as the current password and LUNA typed twice. Today a `grabar()` that did nothing would pass, since no test here calls it. With the new test, ADMIN with VAKO would still be admitted after the save and the first check after it would fail. When the window works, VAKO is refused, LUNA is admitted and OTRO still gets in with PERA.

The refusals fit a data-driven test, because the expectation is the same for each row. One row gives MALA as the current password with LUNA typed twice. Another gives VAKO, then LUNA, then LANA as the repeat. If `grabar()` passed the new password twice instead of the repeat, LUNA would be saved and `admits(r, "ADMIN", fresh)` would return true, which fails the test. The body tries both the new password and its repeat, so saving either one is caught, and then confirms that VAKO still works.

The third row leaves all three boxes empty. I do not state whether this counts as an ignored change or as a wrong current password, because either way a blank current password cannot match VAKO. What matters is that ADMIN does not end up with an empty password and can still log in with the old one. I also leave the wording of the messages out of these tests, since their exact texts still have to be checked before a test can fix them.

I type the new tests' passwords in capitals. The login tests already show that lower-case "vako" is admitted, but I do not want the new cases to depend on whether the boxes of `usuario` convert letters in the same way. The passwords have four letters, like the ones already typed at login, which keeps them clear of any length limit on the boxes. The opening comment has to change too, because it would otherwise still speak of one account and omit the password change window.

@@ -1,7 +1,8 @@
 /*
- * Tests the login, about and splash windows as a user meets them, with keys, button clicks and the
- * windows' own timing. The login tests work on a small root whose user table holds one account and
- * read the result, the outcome and the session afterwards. Windows run through exec() block the
+ * Tests the login, password change, about and splash windows as a user meets them, with keys,
+ * button clicks and the windows' own timing. The login tests work on a small root whose user table
+ * holds two accounts and read the result, the outcome and the session afterwards; the password
+ * change tests log in again to learn which password counts. Windows run through exec() block the
  * test, so their keys are queued on a timer beforehand.
  */
 #include <QtTest>
@@ -18,19 +19,43 @@
 class SmallWindowsTest : public QObject {
     Q_OBJECT
 
-    // An empty configuration and the user ADMIN with the password VAKO.
-    static void installAdmin(ShellRoot& r) {
+    // An empty configuration and the users OTRO, with the password PERA, and ADMIN, with VAKO.
+    static void installUsers(ShellRoot& r) {
         r.configTable();
         dbf::Table u = r.table("usuarios", {dbf::Field::character("usr_logi", 12), dbf::Field::character("usr_pass", 127)});
-        // The table holds the hash of the upper-case password; the tests type "vako" in lower case
-        // and are still admitted.
+        // The table holds the hashes of the upper-case passwords; the login tests type "vako" in
+        // lower case and are still admitted. ADMIN is not in the first row, so that a window which
+        // always took that row would be caught.
+        ShellRoot::add(u, {{"usr_logi", "OTRO"}, {"usr_pass", shell::hashPassword("PERA")}});
         ShellRoot::add(u, {{"usr_logi", "ADMIN"}, {"usr_pass", shell::hashPassword("VAKO")}});
+    }
+
+    // Whether a new login window admits the user with this password.
+    static bool admits(ShellRoot& r, const QString& name, const QString& password) {
+        login w(r.ctx);
+        w.show();
+        QTest::keyClicks(w.nameBox(), name);
+        QTest::keyClicks(w.passwordBox(), password);
+        w.findChild<QPushButton*>("aceptar")->click();
+        return w.result() == int(QDialog::Accepted);
+    }
+
+    // Fills a new password change window and saves it, for the user in the session.
+    static void saveChange(ShellRoot& r, const QString& current, const QString& fresh, const QString& repeat) {
+        usuario w(r.ctx);
+        w.show();
+        // Whatever the window does on activation must be over before the typing starts.
+        QVERIFY(waitActive(&w));
+        QTest::keyClicks(w.currentBox, current);
+        QTest::keyClicks(w.freshBox, fresh);
+        QTest::keyClicks(w.repeatBox, repeat);
+        w.grabar();
     }
 
 private slots:
     void loginUpperCasesAndAdmitsAnInstalledUser() {
         ShellRoot r;
-        installAdmin(r);
+        installUsers(r);
         login w(r.ctx);
         w.show();
         QTest::keyClicks(w.nameBox(), "admin");
@@ -52,7 +77,7 @@
     // Enter in the name moves on to the password; Enter there logs in.
     void theLoginIsTypedWithTheKeyboard() {
         ShellRoot r;
-        installAdmin(r);
+        installUsers(r);
         login w(r.ctx);
         w.show();
         // Qt reports a focus widget only for the active window, so the focus checks must wait for
@@ -68,6 +93,39 @@
         QTest::keyClicks(w.passwordBox(), "vako");
         QTest::keyClick(w.passwordBox(), Qt::Key_Return);
         QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    void aChangedPasswordReplacesTheOldOne() {
+        ShellRoot r;
+        installUsers(r);
+        // The login puts ADMIN in the session, whose password is then the one to change.
+        QVERIFY(admits(r, "ADMIN", "VAKO"));
+        saveChange(r, "VAKO", "LUNA", "LUNA");
+        QVERIFY(!admits(r, "ADMIN", "VAKO"));
+        QVERIFY(admits(r, "ADMIN", "LUNA"));
+        QVERIFY(admits(r, "OTRO", "PERA"));
+    }
+
+    void aRefusedChangeKeepsThePassword_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("repeat");
+        QTest::newRow("wrong current password") << "MALA" << "LUNA" << "LUNA";
+        QTest::newRow("repeat differs") << "VAKO" << "LUNA" << "LANA";
+        QTest::newRow("nothing typed") << "" << "" << "";
+    }
+
+    void aRefusedChangeKeepsThePassword() {
+        QFETCH(QString, current);
+        QFETCH(QString, fresh);
+        QFETCH(QString, repeat);
+        ShellRoot r;
+        installUsers(r);
+        QVERIFY(admits(r, "ADMIN", "VAKO"));
+        saveChange(r, current, fresh, repeat);
+        QVERIFY(!admits(r, "ADMIN", fresh));
+        QVERIFY(!admits(r, "ADMIN", repeat));
+        QVERIFY(admits(r, "ADMIN", "VAKO"));
     }
 
     void escapeCancelsTheLogin() {
